When RegisterTDB40 fails on its first call, the exception reaches only that first caller. Later calls return normally, as if the parts-database types were available. A program that carries on, or calls again from another place, then meets missing types far from the cause. Later calls should report the original registration failure again. Repeated calls after a successful registration should stay silent as today.

RegisterTDB40 guards its work with the static flag registered, which it sets to true before it calls BeginRegistration, RegisterTDB40Types and EndRegistration. The early assignment is deliberate: a nested call made during registration has to return without opening a second registration. The side effect is that the flag only means "started", yet later calls read it as "done". If one of the three calls throws, the exception leaves the function, the flag stays true, and the next call takes the early return.

Such failures are a documented part of the registry. A registration block fails on a field or property named twice, and EndRegistration fails on duplicate type names, after which it withdraws the types of the phase. Suppose EndRegistration raises an exception for a duplicate name. Under the present lines, call one throws and call two returns normally, although the types have been withdrawn. Under the new lines, call one throws the same exception as before and call two throws it again. If the first call succeeds, call two returns at once in both versions.

The obvious alternative is to reset registered to false on failure, so that the next call tries again. I decide against it. EndRegistration freezes the registry when it fails, and an exception from RegisterTDB40Types skips EndRegistration altogether, so a second BeginRegistration would start from a state that the first attempt left behind. The causes are also mistakes in the type descriptions, which a second run would probably hit again. Keeping the first exception is simpler and gives the caller the real cause instead of a follow-up error. I store it as a std::exception_ptr, because that preserves the exception's type and text without this function having to know which classes the registry throws. This needs the standard header exception.

The nested call needs care. While registration is running, registered is already true but no failure has been stored, so a nested call still returns at once. The failure is stored only in the catch block, which then rethrows, so the first caller sees what it sees today. I leave the registry itself alone in that catch block: whether an open registration should be closed or withdrawn there is a separate question. The stored failure has no lock, just like the flag, so the comment about finishing the first call before other threads call has to cover both. The signature does not change, so kTDB40StartUp, which holds a pointer to RegisterTDB40, is unaffected.

A test should pin down that two calls in a row after a successful registration raise nothing. The failure case needs a process of its own, because the state is static. There, a type registered in an earlier phase under a name that this library also uses should probably make the first call fail. The test then checks that the second call raises an exception of the same type with the same text.

@@ -126,6 +126,8 @@
 #include "tdb40/types/TDB40SuperValues.h"
 #include "tdb40/types/TDB40Types.h"
 #include "tdb40/types/Tk40Position3D.h"
+
+#include <exception>
 
 namespace tdb40 {
 
@@ -302,21 +304,34 @@
 } // namespace
 
 // Can be called any number of times: the first call does the work and later ones return at once.
-// The flag has no lock of its own, so the first call should be finished before other threads call
-// this function.
+// When the first call failed, each later one raises the same exception again instead of passing
+// for a successful registration; the work itself is not repeated.
+// The flag and the kept failure have no lock of their own, so the first call should be finished
+// before other threads call this function.
 void RegisterTDB40()
 {
     static bool registered = false;
-    if (registered)
+    // What ended the first call; empty while it runs and after it has succeeded.
+    static std::exception_ptr failure;
+    if (registered) {
+        if (failure)
+            std::rethrow_exception(failure);
         return;
+    }
     // Set before the work starts, so a nested call made during registration returns at once and
     // does not open a second registration inside the first.
     registered = true;
-    // Everything registered up to EndRegistration is filed under this one name. A new register
-    // call belongs in RegisterTDB40Types, which keeps it between the two calls.
-    nlib::TypeRegistry::BeginRegistration(u"tdb40");
-    RegisterTDB40Types();
-    nlib::TypeRegistry::EndRegistration();
+    try {
+        // Everything registered up to EndRegistration is filed under this one name. A new register
+        // call belongs in RegisterTDB40Types, which keeps it between the two calls.
+        nlib::TypeRegistry::BeginRegistration(u"tdb40");
+        RegisterTDB40Types();
+        nlib::TypeRegistry::EndRegistration();
+    } catch (...) {
+        // The flag stays set: a second attempt would start from what the first one left behind.
+        failure = std::current_exception();
+        throw;
+    }
 }
 
 // Counts only; the types are not registered from here. Each call should be paired with one
